One bad frame can cost a GPU tracking session far more than itself. If a single plate's thumbnail cannot be made, the whole frame's plates are lost, the tracker takes in nothing from that frame, and the last processed label does not move, so a client waiting for that label can wait for good. After `stop()`, the same error escapes from `finalizeAllTracks()` and the open tracks are not returned. With the engine stopped too, frames still waiting in the GPU processor make `finalizeAllTracks()` wait forever. A failure should cost only what failed and be logged, and finishing a stopped recogniser should return its tracks.

`handleResult` is one straight run of work: filter the plates by zone, make a thumbnail for each, update the tracker, give the device buffer back, finalise stale tracks, store the label. Nothing inside it catches anything, so the first exception skips all the steps after it. The only protection is the try block in `resultLoop`, which logs the error and moves on to the next result. That keeps the thread alive, but the unit of loss is the whole frame.

The likeliest source of an exception is the thumbnail loop. `cv::resize` refuses an empty source, so a plate that arrives with an empty `equalizedPlate` makes it throw. Other plates in the same frame may be perfectly good, and yet `tracker_->update` is never reached for them. Because `update` also ages the open tracks, they miss that frame altogether and `finalizeStaleTracks` does not run either.

The label is the part a client notices most. `lastProcessedLabel_` is stored in the last statement of `handleResult`, so a failed frame never reports its label. In the middle of a stream the next frame covers that up, because its label replaces the missing one. When the last frame of a stream fails, nothing follows it, and a client that polls until its last label comes back never sees it.

Take three plates in a frame labelled 42, no zones, and a previous label of 41, where the second plate's `equalizedPlate` is empty. At present the first plate gets its thumbnail, `cv::resize` throws on the second, the tracker is not updated, and the label stays at 41. What I want is one logged error, an update with the first and third plates in that order, and the label 42.

The second problem sits in `finalizeAllTracks`. While the recogniser is stopped, this function calls `handleResult` on the caller's thread without any catch. The same bad plate that the result thread would only log therefore becomes an exception for the caller, before `Recognizer_p::finalizeAllTracks` is reached. The caller gets no tracks, although the tracker still holds them. One failure should not have two meanings depending on which thread happens to handle the result.

The third problem is the loop condition in the same function. `framesInFlight_` counts frames wherever their records live, including those still waiting in the GPU processor's own queue. After `stop()` the recogniser is unsubscribed, so those frames can only be dropped once a worker takes them. If the engine is stopped as well, the processor keeps its queued frames for its next start, no worker takes them, and the count never falls. The loop then pops an empty queue with a timeout of 5 ms for ever.

Suppose three frames are in flight in that state, one as a result in `resultQueue_` and two in the processor's queue. Today the first turn handles the one result, the count falls to 2, and it stays there. If the stopped branch first calls `dropQueuedFrames` for this subscriber, the count falls from 3 to 1, the pop handles the remaining result, the count reaches 0, and the open tracks are finished and returned.

Dropping those frames loses nothing the caller could have had. Their subscriber is gone, so the processor would discard them at dispatch anyway; only the moment changes. I considered making the call in `stop()` instead, but frames still queued there can get their results if the recogniser is started again soon enough, and dropping them in `stop()` would take that away. In `finalizeAllTracks` the caller has declared the session over, so it is the right place. I make the call on every stopped turn rather than once before the loop, because another thread may call `stop()` while this one is already waiting.

For the failures I want one small helper that runs a step and logs whatever it throws, with the same texts that `resultLoop` uses now. The obvious alternative is to wrap the `handleResult` call in `finalizeAllTracks` in a copy of the existing try block. That would stop the escape, but the frame's good plates and its label would still be lost. The catching has to sit around the separate steps, with the label store outside all of them.

The plate filtering becomes a single pass in which the zone test and the thumbnail are one step per plate. `std::remove_if` no longer fits, since its predicate must not modify the elements and the thumbnail is written into the plate. A short loop that moves each good plate down to the next kept position does the job, keeps the order, and avoids moving a plate onto itself. A plate without a thumbnail has to go rather than be passed on empty, because the tracker compares thumbnails between frames and would probably fail on it later.

A failure in `update` itself is different, because some tracks may already have been changed when it throws. I do not try to undo that. The tracker is in the same state as it is after such a failure today, and the next frame already works on it. Running `finalizeStaleTracks` and storing the label afterwards adds only what every other frame gets. The explicit return of the buffer is now reached as well, so a `push` waiting for a free one is woken at once. The comment on the label needs care: the label now says that the frame is finished with, not that the tracker took everything in.

I keep an outer catch in `resultLoop`, through the same helper, since an exception that leaves a thread function ends the process, and code outside the separate steps, such as taking the lock, could in principle still throw. `finalizeAllTracks` does not need it: an error of that kind on the caller's thread can go to the caller. Neither function changes its signature, and all helpers are local to the source file.

Callers will notice a few things. Errors from a step after `stop()` are logged and no longer thrown by `finalizeAllTracks`. A frame with two bad plates writes two log entries where it wrote one. The text for an unknown error still speaks of the recognizer thread even when the caller's thread runs the step; I leave it, because the message texts are not the problem here. Frames without failures give the same tracks and labels as before.

A test should push a result with one empty `equalizedPlate` between two good ones and check that both good plates reach the tracker in order, that the label advances, and that one error is logged. The same result handled after `stop()` should leave `finalizeAllTracks` returning normally. A third case stops the recogniser and the engine with frames still queued in the processor, then checks that `finalizeAllTracks` returns and that `framesInFlight()` is 0.

@@ -5,6 +5,10 @@
  * handleResult. mutex_ guards the tracker between the two threads. framesInFlight_ counts the
  * frames whose records still live, and both the destructor and finalizeAllTracks wait for it to
  * reach 0.
+ *
+ * A failure while a result is handled costs only the part that failed: a plate without a usable
+ * image is left out, and the frame's other plates, its label and its buffer go their usual way.
+ * The error is logged, whether the result thread or finalizeAllTracks handles the result.
  */
 #include "gpu/recognizer_tracking_gpu.h"
 
@@ -42,11 +46,51 @@
   return *processor;
 }
 
-// The result thread drops the result that failed; the error goes to the log only.
+// A log sink that throws must not turn a logged failure into a new one.
 void logResultError(const char* what) {
   try {
     GlobalLogger::logMessage(LogLevel::Error, what);
   } catch (...) {}
+}
+
+// Runs one step of the handling of a result. An error goes to the log only and ends no more than
+// this step, so the steps after it still run.
+template <typename Step>
+void runLogged(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logResultError(e.what());
+  } catch (...) {
+    logResultError("Unknown error in recognizer thread");
+  }
+}
+
+// Makes the small blurred image by which the tracker compares plates between frames. OpenCV throws
+// when the plate has no image to shrink.
+void makeThumbnail(RecognizedPlate& plate) {
+  cv::resize(plate.equalizedPlate, plate.thumbnail, cv::Size(80, 15), 0, 0, cv::INTER_LINEAR);
+  // The zero size lets OpenCV derive the kernel from the sigma of 1.2.
+  cv::GaussianBlur(plate.thumbnail, plate.thumbnail, cv::Size(0, 0), 1.2);
+}
+
+// Leaves in `plates` the ones the tracker is to see, in their order and with their thumbnails: those
+// inside the zones (none: the whole frame) whose thumbnail could be made. A plate that fails is
+// left out alone.
+void keepTrackablePlates(std::vector<RecognizedPlate>& plates, const std::vector<std::vector<cv::Point>>& zones) {
+  auto kept = plates.begin();
+  for (auto plate = plates.begin(); plate != plates.end(); ++plate) {
+    bool trackable = false;
+    runLogged([&] {
+      if (!zones.empty() && isOutsideRoi(*plate, zones)) return;
+      makeThumbnail(*plate);
+      trackable = true;
+    });
+    if (!trackable) continue;
+    if (kept != plate) *kept = std::move(*plate);
+    ++kept;
+  }
+  plates.erase(kept, plates.end());
 }
 
 }  // namespace
@@ -111,6 +155,7 @@
   // before it frees one, so holding it across push could stop both threads.
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<TrackResult> finished = tracker_->takeFinishedTracks();
+  // May name a frame that failed in part; either way nothing more comes from it.
   lastProcessedLabel = lastProcessedLabel_.load();
   return finished;
 }
@@ -125,7 +170,8 @@
 void RecognizerTrackingGPU::stop() {
   if (stopRequested_.load()) return;
   // Unsubscribing first keeps new results out; those already queued stay there for
-  // finalizeAllTracks or the next start.
+  // finalizeAllTracks or the next start. Frames still waiting in the processor are left alone as
+  // well: they may get their results after all if start comes soon enough.
   processor_.unsubscribe(subscriberId_);
   stopRequested_.store(true);
   if (resultThread_.joinable()) resultThread_.join();
@@ -133,15 +179,19 @@
 
 std::vector<TrackResult> RecognizerTrackingGPU::finalizeAllTracks() {
   while (framesInFlight_.load() > 0) {
+    if (!stopRequested_.load()) {
+      // The result thread empties the queue; this thread only waits.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // After stop the frames still waiting in the processor have no subscriber, so no result of them
+    // would arrive. With the engine stopped too, no worker would even take them, and they would keep
+    // the count above 0 for good. Done each turn, because stop may come while this thread waits.
+    processor_.dropQueuedFrames(subscriberId_);
+    // No result thread empties the queue now, so this thread handles what is left. The result is
+    // local to each turn, so its ticket goes before the count is read again.
     DeviceResult result;
-    // After stop no result thread empties the queue, so this thread handles what is left; while
-    // running it only waits. The result is local to each turn, so its ticket goes before the count
-    // is read again.
-    if (stopRequested_.load() && resultQueue_->pop(result, 5)) {
-      handleResult(result);
-    } else if (!stopRequested_.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (resultQueue_->pop(result, 5)) handleResult(result);
   }
   return Recognizer_p::finalizeAllTracks();
 }
@@ -153,40 +203,28 @@
     DeviceResult result;
     // The timeout brings the thread back to the stop flag when no results come.
     if (!resultQueue_->pop(result, 100)) continue;
-    try {
-      handleResult(result);
-    } catch (const std::exception& e) {
-      logResultError(e.what());
-    } catch (...) {
-      logResultError("Unknown error in recognizer thread");
-    }
+    // handleResult contains the failures of its steps itself; this catches anything outside them,
+    // because an exception that left the thread would end the process.
+    runLogged([&] { handleResult(result); });
   }
 }
 
 void RecognizerTrackingGPU::handleResult(DeviceResult& result) {
-  std::vector<RecognizedPlate>& plates = result.plates;
-  if (!roiPolygons_.empty()) {
-    plates.erase(std::remove_if(plates.begin(), plates.end(),
-                                [this](const RecognizedPlate& plate) { return isOutsideRoi(plate, roiPolygons_); }),
-                 plates.end());
-  }
-  for (RecognizedPlate& plate : plates) {
-    cv::resize(plate.equalizedPlate, plate.thumbnail, cv::Size(80, 15), 0, 0, cv::INTER_LINEAR);
-    // The zero size lets OpenCV derive the kernel from the sigma of 1.2.
-    cv::GaussianBlur(plate.thumbnail, plate.thumbnail, cv::Size(0, 0), 1.2);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tracker_->update(plates, cv::Mat());
+  keepTrackablePlates(result.plates, roiPolygons_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Called without plates too, since every frame ages the open tracks.
+    runLogged([&] { tracker_->update(result.plates, cv::Mat()); });
   }
   // Set before the notification, or a woken push could look for a free buffer and miss this one.
   result.frame.buffer->free.store(true);
   processor_.notifyBufferReleased();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    tracker_->finalizeStaleTracks();
+    runLogged([&] { tracker_->finalizeStaleTracks(); });
     // Stored under the lock after the update, so the label processFrameAsync reports belongs to a
-    // frame the tracker has already taken in.
+    // frame the tracker is done with. Stored after a failed step as well, or a client waiting for
+    // the label of its last frame would wait for good.
     lastProcessedLabel_.store(result.frameLabel);
   }
 }
